A very short sound, such as a single 16-bit mono frame, asks DirectSound for a secondary buffer smaller than DSBSIZE_MIN, so the load can be refused although the image is valid. LoadSoundImage should accept nonempty sounds below that size as well, and StartSound should play their samples followed by nothing audible. The recorded length must stay the sound's own, and an image without samples must gain no buffer.

CreateBuffer sets `dwBufferBytes` to `view.pcm_bytes`, whatever that number is. DirectSound documents a smallest secondary buffer, DSBSIZE_MIN, which is 4 bytes. An implementation that holds to it fails CreateSoundBuffer for anything smaller, CreateBuffer returns null, and LoadSoundImage returns 0. The public header promises that every sound, however short, shows a rising cursor, so a valid image should not be turned away for a limit of this one audio library.

I want the buffer to be at least DSBSIZE_MIN bytes, with the space after the samples holding silence. The block aligns the loader accepts are 1, 2 and 4 bytes, and each divides 4, so the enlarged buffer is still a whole number of frames. Repeating the samples to fill the buffer would also satisfy DirectSound, but it would play the sound more than once. Refusing such images earlier would only make the gap official. The size is needed both when the buffer is created and when it is locked, so I put it in one helper, `BufferBytes`, and both places ask that.

The silence depends on the format. 16-bit samples are signed, so silence is zero bytes. 8-bit PCM is unsigned and rests at 0x80, and zero bytes there would be a full negative swing, heard as a click. The fill therefore looks at `bits_per_sample`. Take an 8-bit mono sound of 3 bytes: today it requests 3 bytes, and with the change it requests 4, the last one being 0x80. A 16-bit mono sound of one frame goes from a request of 2 bytes to one of 4, with two zero bytes after the sample. A sound of 1000 bytes still requests 1000, and the silent part has length 0.

Two things must not shift. A view with no PCM bytes keeps requesting 0 bytes, so it does not turn into a loaded slot of pure silence. And `loaded.frames` keeps coming from `view.pcm_bytes`, because it is the length of the sound and not of the buffer: the 3-byte example records 3 frames, not 4. Playback itself runs on through the silence, at most three frames of it, for a one-byte sound. SoundCursor probably bounds its answer by `frames`; that still has to be checked against a play cursor that can now stand just past the last real frame.

The order of the load stays as it is: creating and locking the buffer still come before the old sound is released, so a failure there leaves the slot alone. The check on `region_bytes` now has to compare with the enlarged size, since the fill covers the whole region. A test should load one-frame sounds in 8 and 16 bits, mono and stereo, expect 1 from LoadSoundImage and StartSound, and see the cursor stay below the data size and return to 0.

@@ -27,12 +27,30 @@
   return format;
 }
 
+// The size of the sound's buffer: its PCM bytes, but no less than the
+// smallest buffer DirectSound makes. That is 4 bytes, whole frames in every
+// format ReadSoundImage accepts. An empty sound gets no room, so it still
+// asks for a buffer of 0 bytes.
+DWORD BufferBytes(const SoundImageView &view) {
+  if (view.pcm_bytes == 0 || view.pcm_bytes >= DSBSIZE_MIN) return view.pcm_bytes;
+  return DSBSIZE_MIN;
+}
+
+// Copies the PCM bytes to the front of the locked region and fills the rest
+// with silence, which is the midpoint 0x80 for unsigned 8-bit samples.
+void WriteSound(const SoundImageView &view, void *region, DWORD region_bytes) {
+  uint8_t *bytes = static_cast<uint8_t *>(region);
+  const int silence = view.bits_per_sample == 8 ? 0x80 : 0;
+  std::memcpy(bytes, view.pcm, view.pcm_bytes);
+  std::memset(bytes + view.pcm_bytes, silence, region_bytes - view.pcm_bytes);
+}
+
 IDirectSoundBuffer *CreateBuffer(const SoundImageView &view) {
   WAVEFORMATEX format = FormatOf(view);
   DSBUFFERDESC description = {};
   description.dwSize = sizeof description;
   description.dwFlags = kBufferFlags;
-  description.dwBufferBytes = view.pcm_bytes;
+  description.dwBufferBytes = BufferBytes(view);
   description.lpwfxFormat = &format;
   IDirectSoundBuffer *buffer = nullptr;
   if (FAILED(sound_output.device->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
@@ -60,20 +78,21 @@
   if (old == nullptr && sound_output.slots.size() >= static_cast<size_t>(kSlotLimit)) return 0;
   IDirectSoundBuffer *buffer = CreateBuffer(view);
   if (buffer == nullptr) return 0;
+  const DWORD buffer_bytes = BufferBytes(view);
   void *region = nullptr;
   DWORD region_bytes = 0;
-  if (FAILED(buffer->Lock(0, view.pcm_bytes, &region, &region_bytes, nullptr, nullptr, 0)) ||
-      region_bytes < view.pcm_bytes) {
+  if (FAILED(buffer->Lock(0, buffer_bytes, &region, &region_bytes, nullptr, nullptr, 0)) ||
+      region_bytes < buffer_bytes) {
     buffer->Release();
     return 0;
   }
-  std::memcpy(region, view.pcm, view.pcm_bytes);
+  WriteSound(view, region, region_bytes);
   if (old != nullptr) old->buffer->Release();  // the old sound falls silent here
   SoundSlot loaded;
   loaded.buffer = buffer;
   loaded.block_align = view.block_align;
   loaded.sample_rate = view.sample_rate;
-  loaded.frames = view.pcm_bytes / view.block_align;
+  loaded.frames = view.pcm_bytes / view.block_align;  // without the silence after a short sound
   sound_output.slots[slot] = loaded;
   buffer->Unlock(region, region_bytes, nullptr, 0);
   return 1;
